The JSON writer's tests should cover where a text comes from more thoroughly. JsonLine::text takes a TextFrom, but the row test checks texts only through append_json_text, and always with an empty output string. A builder that ignored the source could go unnoticed, and so could a writer that disturbed what its string already held. Please have the tests check the table's rows in those situations too. Host text also needs cases for escapes, zero bytes, truncated and mixed input, and single bytes, plus the UTF-8 boundaries that decide whether it is kept. Existing checks must stay.

The writer offers two sources for a text. With TextFrom::kCodePage437 every byte is one character of code page 437. With TextFrom::kHost the bytes stay as they are when they are UTF-8 and are read as code page 437 otherwise. The parameterized test IsEscapedAndConverted calls append_json_text with an empty std::string and compares the whole result with the row's json. That is a good check of the conversion, but it goes through only one way into the writer, under one starting condition.

The header declares a second way in. JsonLine::text takes the value and a TextFrom, and the TextFrom defaults to kCodePage437. The expected line of the chained builder test ends with the key h holding x, and x reads the same from either source. If JsonLine::text dropped its second argument and always passed the default, that value would still be right. A run's record would then carry a garbled path whenever the path held a UTF-8 character.

The two bytes C3 A9 show this clearly. Read as code page 437 they are two characters, which come out as E2 94 9C and E2 8C 90. Read from the host they are valid UTF-8 for one character and come out unchanged. Today the row HostUtf8Kept asserts the second reading, but only for append_json_text. I want a builder line that writes these two bytes three times: with no source given, with kHost, and with no source again. The first and third values must be the two box-style characters, and the middle one must be C3 A9. The third value also pins that a host text does not change how the next text is read.

The cheapest way to cover the builder widely is to reuse the table. JsonText is already a value-parameterized fixture, so another TEST_P on it runs for each row without any new data. It writes the row's text twice into an array and expects the row's json, a comma, and the row's json again between brackets. For the Empty row the expected line is an array of two empty strings. The alternative is to copy some rows into a separate builder test, but then the expected bytes would stand in two places and could drift apart. Writing the text twice costs nothing and also checks the comma between neighbouring strings.

The same reuse answers the question about the output string. The header says that append_json_text appends, yet the present test starts from an empty string, so an implementation that assigned to out would pass it. I give the string some content first and expect that content followed by the row's json. The content is a quote, the byte 9A and a newline, all of which the writer would convert or escape if they were part of the text. A second pass over the whole string would therefore show up, as well as a plain overwrite.

The host rows near the end of the table cover a kept path, a path with a stray 9A, and an escaped control byte. What they leave out is mostly the combination of the other escapes with keeping. A quote and a backslash around C3 A9 must be escaped while the two bytes are kept. A zero byte and 7F must become \u0000 and \u007f beside a kept character. A four-byte character should also pass through untouched, since an implementation that handled only shorter sequences would otherwise go unseen in this table.

The other half of kHost is the fallback, and the header describes it for the text as a whole. A path that ends in a lone C3 is cut short, so that byte must be read as code page 437 and give E2 94 9C. More interesting is the text C3 A9, a slash, then 9A. The first two bytes alone would be valid UTF-8, but the 9A makes the text invalid. The expected output is therefore the code page reading of every byte: E2 94 9C, E2 8C 90, the slash, and C3 9C. A writer that decided sequence by sequence would keep C3 A9 and fail this row.

Since the decision rests on is_utf8, its edges matter as much as the rows. The present checks accept U+10FFFF and refuse a sequence that starts with F8. I add the first character of each multi-byte length, C2 80, E0 A0 80 and F0 90 80 80, because an overlong check that is one off would refuse exactly these. I also add ED 9F BF and EE 80 80, the characters on either side of the surrogates. If one of them were refused, a valid host path would silently be converted as code page 437.

On the refusing side I want the position of the bad byte to vary. C3 A9 followed by 9A must be refused, and so must 9A followed by C3 A9, so a check that looked only at the start or only at the end would fail. A C3 followed by a slash must be refused as well, because the lead byte needs a continuation byte behind it. A text with a zero byte in the middle must be accepted, which needs a std::string with an explicit length, or the literal would end at the zero.

For single bytes there is a property that needs no table at all. A byte below 80 hex is ASCII and valid UTF-8, and a byte from 80 hex up is never valid on its own. Both sources must therefore give the same JSON for all 256 one-byte texts. A loop can compare the two outputs and check that is_utf8 answers exactly byte < 0x80. This comparison does not say that the code page value itself is right, so it supplements a check of the conversion table and does not replace one. It needs nothing from iconv, and it includes the control bytes, because both calls escape them in the same way.

Two comments have to follow the tests. The one above the fixture says that each row goes to append_json_text with an empty string, which would no longer be the full story, and it should also mention the lone host bytes and the second builder line. The comment on the in member names only the Nul row as the reason for carrying a length, and the new host row with a zero byte needs the same thing.

I stay within what the header promises. I leave negative values for thousandths out, for example, because its comment gives only 137 as an example, and the matter has nothing to do with the source of a text. One practical risk is in the literals themselves: a hex escape takes in every hex digit behind it, so each escape here is followed by another escape, a quote, a slash or the end of the literal. The existing assertions keep their inputs and expected values, and no production code has to change.

@@ -11,13 +11,15 @@
 namespace {
 
 // Tests the JSON text writer by table, then its UTF-8 check, its code page conversion and its
-// builder on their own. Each row's bytes go to append_json_text with an empty string, and the
-// whole result, quotes included, must match. The kHost rows turn on whether the bytes are valid
-// UTF-8, which is the distinction the is_utf8 test covers in detail. The code page is compared
-// byte by byte with iconv, and one chained JsonLine covers nesting and number forms.
+// builder on their own. Each row's bytes go to append_json_text, with an empty string and with one
+// that already holds something, and to JsonLine::text. The whole result, quotes included, must
+// match each time. The kHost rows turn on whether the bytes are valid UTF-8, which is the
+// distinction the is_utf8 test covers in detail. The code page is compared byte by byte with
+// iconv, and a lone host byte with the same byte from a data file. One chained JsonLine covers
+// nesting and number forms, another the source of a text.
 struct TextCase {
   const char* name;
-  // Carries its own length, so the Nul row can hold a zero byte in the middle.
+  // Carries its own length, so the Nul and HostNul rows can hold a zero byte in the middle.
   std::string in;
   TextFrom from;
   std::string json;
@@ -29,6 +31,23 @@
   std::string out;
   append_json_text(out, GetParam().in, GetParam().from);
   EXPECT_EQ(out, GetParam().json);
+}
+
+// What stands in the string already is not the writer's to touch: these three bytes would all be
+// escaped or converted if they were taken for a part of the text.
+TEST_P(JsonText, GoesAfterWhatStands) {
+  const std::string before = "\"\x9a\n";
+  std::string out = before;
+  append_json_text(out, GetParam().in, GetParam().from);
+  EXPECT_EQ(out, before + GetParam().json);
+}
+
+// The builder has to hand on both the bytes and where they come from.
+TEST_P(JsonText, IsTheSameThroughTheBuilder) {
+  const TextCase& row = GetParam();
+  JsonLine j;
+  j.open_array().text(row.in, row.from).text(row.in, row.from).close_array();
+  EXPECT_EQ(j.str(), "[" + row.json + "," + row.json + "]");
 }
 
 // In Controls the literal is split after \x1b because a hex escape takes in every hex digit behind
@@ -51,6 +70,15 @@
     {"HostUtf8Kept", "/srv/caf\xc3\xa9/x.def", TextFrom::kHost, "\"/srv/caf\xc3\xa9/x.def\""},
     {"HostNotUtf8IsCodePage", "/srv/M\x9aLLER", TextFrom::kHost, "\"/srv/M\xc3\x9cLLER\""},
     {"HostControlEscaped", "a\x01\xc3\xa9", TextFrom::kHost, "\"a\\u0001\xc3\xa9\""},
+    {"HostQuoteAndBackslash", "\"caf\xc3\xa9\\x\"", TextFrom::kHost,
+     "\"\\\"caf\xc3\xa9\\\\x\\\"\""},
+    {"HostNul", std::string("\xc3\xa9\0\x7f", 4), TextFrom::kHost,
+     "\"\xc3\xa9\\u0000\\u007f\""},
+    {"HostFourBytesKept", "\xf0\x9f\x98\x80", TextFrom::kHost, "\"\xf0\x9f\x98\x80\""},
+    {"HostCutShortIsCodePage", "/srv/caf\xc3", TextFrom::kHost, "\"/srv/caf\xe2\x94\x9c\""},
+    // One bad byte decides for the whole text, the good character before it included.
+    {"HostMixedIsAllCodePage", "\xc3\xa9/\x9a", TextFrom::kHost,
+     "\"\xe2\x94\x9c\xe2\x8c\x90/\xc3\x9c\""},
     {"Empty", "", TextFrom::kHost, "\"\""},
 };
 
@@ -64,6 +92,10 @@
   // One character each of two, three and four bytes.
   EXPECT_TRUE(is_utf8("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
   EXPECT_TRUE(is_utf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF
+  // The first character of two, three and four bytes, next to the overlong forms.
+  EXPECT_TRUE(is_utf8("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"));
+  EXPECT_TRUE(is_utf8("\xed\x9f\xbf\xee\x80\x80"));  // either side of the surrogates
+  EXPECT_TRUE(is_utf8(std::string("a\0b", 3)));      // a zero byte is a character too
   EXPECT_FALSE(is_utf8("\xc0\xaf"));          // overlong '/'
   EXPECT_FALSE(is_utf8("\xe0\x80\xaf"));      // overlong, three bytes
   // ED A0 80 decodes to U+D800, the first surrogate.
@@ -75,6 +107,10 @@
   EXPECT_FALSE(is_utf8("\x9a"));              // a lone continuation byte
   // UTF-8 stops at four bytes, so F8 cannot lead a sequence whatever follows it.
   EXPECT_FALSE(is_utf8("\xf8\x88\x80\x80\x80"));
+  // One wrong byte refuses the whole text, wherever it stands.
+  EXPECT_FALSE(is_utf8("\xc3\xa9\x9a"));      // after a good character
+  EXPECT_FALSE(is_utf8("\x9a\xc3\xa9"));      // before one
+  EXPECT_FALSE(is_utf8("\xc3/x"));            // a lead byte with ASCII behind it
 }
 
 // Every byte of the code page against the C library's own table.
@@ -100,6 +136,19 @@
   iconv_close(cd);
 }
 
+// A single byte reads the same from either source: below 0x80 it is ASCII, and from 0x80 up it is
+// never UTF-8 on its own, so the host's byte falls back to the code page.
+TEST(CodePage437, LoneHostByteReadsTheSame) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    EXPECT_EQ(is_utf8(in), byte < 0x80) << "byte 0x" << std::hex << byte;
+    std::string data, host;
+    append_json_text(data, in, TextFrom::kCodePage437);
+    append_json_text(host, in, TextFrom::kHost);
+    EXPECT_EQ(host, data) << "byte 0x" << std::hex << byte;
+  }
+}
+
 TEST(JsonLineBuilder, CommasOnlyBetweenValues) {
   JsonLine j;
   j.open_object().key("a").number(1).key("b").open_array().number(-2).null().boolean(true);
@@ -115,5 +164,16 @@
             "\"g\":0.000,\"h\":\"x\"}");
 }
 
+TEST(JsonLineBuilder, TextIsCodePageUnlessFromTheHost) {
+  JsonLine j;
+  // The same two bytes each time: two characters of the code page, or one of UTF-8.
+  j.open_object().key("data").text("\xc3\xa9").key("host").text("\xc3\xa9", TextFrom::kHost);
+  // The source counts for one text only, so this one is code page 437 again.
+  j.key("next").text("\xc3\xa9").close_object();
+  EXPECT_EQ(j.str(),
+            "{\"data\":\"\xe2\x94\x9c\xe2\x8c\x90\",\"host\":\"\xc3\xa9\","
+            "\"next\":\"\xe2\x94\x9c\xe2\x8c\x90\"}");
+}
+
 }  // namespace
 }  // namespace pelkaro
